The token endpoint holds the hub's lock while it does work that depends only on the request. It looks up the parameters, hashes the code, verifier or refresh token the client sent, and makes and hashes the new refresh token (on a refresh, the access token too). Everything else that shares the hub waits meanwhile. Please have this done before the lock is taken, so that the lock covers just the account store's checks and changes. The access token of a code exchange may stay as it is, since the store makes it. Replies, error texts and the order of the checks must not change.

`token` reads the form and then takes the hub's lock on the very next line. From there on, everything runs under that lock: pruning, the resource and client checks, and whichever grant is asked for. The hub is one shared state behind one lock, used by the HTTP workers, the sync threads, the agents and the window, so whatever this endpoint does there is time the others wait.

Much of that work never touches the hub. `code_grant` receives the raw `Params`, hashes the `code` parameter, and later passes `code_verifier` to `verifier_matches`, which computes its S256 challenge. It then calls `util::new_token(32)` for the refresh token and hashes that as well. `refresh_grant` hashes the presented refresh token first, and on a match it makes two new tokens and hashes both. None of these values depends on anything in the account store.

The cost is small for an ordinary request, but the size of the input is the client's choice. The hub's body limit for routes that carry a few fields, OAuth among them, is 64 KiB, so a `code` of 60,000 characters is possible. Today all 60,000 bytes go through SHA-256 under the lock, only for the search to find nothing and the reply to be `invalid_grant` with "The code is not valid". Afterwards the same request gets the same reply, but the hash is ready before the lock is taken and the locked part compares digests only.

The program already follows this principle elsewhere. `PreparedOp` in the hub exists so that an operation's text is printed before the lock is taken where the caller can do so. The token endpoint can take the same shape: a plain record of the request, with everything derived from it, made first and then handed to the grants.

So I want a `TokenRequest` filled by `read_token_request`. It holds the kind of grant, the client id, the resource, the return address, the digest of the presented code or refresh token, the challenge computed from the verifier, and the new tokens with their hashes. The grants take this record instead of `Params`. That also makes the rule hard to break by accident, because `code_grant` and `refresh_grant` no longer have raw parameters they could hash.

A smaller alternative is to move just the two `digest` lines up into `token` and pass the digest along. That handles the unbounded input, but it leaves the verifier, the new tokens and their hashes under the lock, and the grants would need both `Params` and a digest. Another idea is to lock twice, once to look and once to change. I reject that because a code or session could change between the two, and the search and the change belong in one locked section.

The verifier needs care. `verifier_matches` combines the length check, 43 to 128 characters, with the comparison against the stored challenge. Only the comparison needs the store, so `challenge_of` keeps the length check and returns a `std::optional`. An empty string as the failure value would be wrong, since it would then be compared like a real challenge. With the optional, a verifier of disallowed length has no challenge at all, and `valid` is false before any comparison happens.

Take a known code presented with a verifier of 42 characters. Today `verifier_matches` returns false on the length, `valid` is false, and the reply is `refuse(kBadCode)`. With the new lines `challenge_of` returns `std::nullopt`, `req.challenge` tests false, and the same `refuse(kBadCode)` follows. With 43 characters the challenge is computed in both versions and compared with `code.challenge`. A missing verifier reads as an empty string and takes the same path as the 42-character one.

For a successful refresh, the present lines call `sha256_hex` three times and `new_token` twice under the lock: once for the presented token's digest, then for each new token and its hash. Afterwards `refresh_grant` calls neither. It copies `req.access.hash` and `req.refresh.hash` into the session and puts the two texts in the reply. The old refresh hash is still pushed to `retired_refresh` before it is overwritten, so the order the comment there insists on is untouched.

The code exchange cannot be emptied quite as far. `create_session` makes the access token itself and returns only its text, so `code_grant` still has to hash that text to find the session again and attach the client and the refresh hash. Changing that would mean changing the workspace's interface, which is a different job. The record's `access` field is therefore filled for a refresh only, and its comment has to say so.

Making tokens early has a price: a request that ends up refused has drawn tokens nobody uses. I accept this because the amount is fixed, at most two tokens per request, and it is spent outside the lock. The unused tokens are not stored or sent, so they open nothing. A request with an unknown `grant_type` matches neither branch of the reader, so nothing is hashed or made for it.

The order of the refusals must stay. A request with a foreign resource, an unknown client and an odd grant type is answered `invalid_target` today, because the resource is checked first, then the client, then the grant. The reader therefore decides nothing and refuses nothing: it records `GrantType::other`, and `token` still reaches `unsupported_grant_type` last. The resource check itself stays where it is, since the public base comes from the hub.

Both public forms of `token` keep their signatures, so the router's call is unaffected. `token_reply` is not touched either, and a refresh still passes it an empty scope. Each lookup still goes through `param`, so a repeated parameter still counts by its first value.

Tests should pin the behaviour rather than where the hashing happens. Useful cases are verifiers of 42, 43, 128 and 129 characters, where the outer two give "The code is not valid" even with a matching challenge. A refresh should return two new tokens that both work afterwards, and presenting the old refresh token again should end the grant. One request that is wrong in resource, client and grant type together should still get `invalid_target`. For the lock itself, reading is enough: in `token`, the record is complete before `shared->lock()` is called.

@@ -3,6 +3,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "auth/digest.h"
 #include "auth/lifetimes.h"
@@ -18,6 +19,34 @@
 // failed.
 constexpr std::string_view kBadCode = "The code is not valid";
 constexpr std::string_view kBadRefresh = "The refresh token is not valid";
+
+// A new token and its hash, which is all the store keeps of it.
+struct FreshToken {
+  std::string text;
+  std::string hash;
+};
+
+FreshToken fresh_token() {
+  FreshToken t;
+  t.text = util::new_token(32);
+  t.hash = auth::sha256_hex(t.text);
+  return t;
+}
+
+enum class GrantType { code, refresh, other };
+
+// A token request with everything that follows from it alone. It is made before the hub's lock is
+// taken, so that what the client sent is not hashed, nor new tokens made, while others wait.
+struct TokenRequest {
+  GrantType grant = GrantType::other;
+  std::string client_id;
+  std::string resource;
+  std::string digest;                    // the hash of the code or refresh token presented
+  std::optional<std::string> challenge;  // code grant: what the verifier answers, if it can be one
+  std::string redirect_uri;              // code grant
+  FreshToken access;                     // refresh grant; create_session makes a code grant's own
+  FreshToken refresh;
+};
 
 // The S256 challenge of a verifier: unpadded base64url of its SHA-256.
 std::string s256(std::string_view verifier) {
@@ -35,19 +64,42 @@
   return out;
 }
 
-bool verifier_matches(std::string_view verifier, std::string_view challenge) {
+// The challenge that a verifier answers; none when the text cannot be a verifier.
+std::optional<std::string> challenge_of(std::string_view verifier) {
   // PKCE allows verifiers of 43 to 128 characters. A missing parameter arrives as an empty string
   // and fails on its length.
-  return verifier.size() >= 43 && verifier.size() <= 128 && auth::constant_time_equal(s256(verifier), challenge);
-}
-
-hub::Reply code_grant(hub::Hub& h, const Params& params, const OAuthClient& client, int64_t now) {
+  if (verifier.size() < 43 || verifier.size() > 128) return std::nullopt;
+  return s256(verifier);
+}
+
+// Reads the parameters of a token request. Nothing is refused here: the checks and their order
+// are token()'s and the grants'.
+TokenRequest read_token_request(const Params& params) {
+  TokenRequest req;
+  req.client_id = param(params, "client_id");
+  req.resource = param(params, "resource");
+  const std::string grant = param(params, "grant_type");
+  // The store keeps the hashes of codes and refresh tokens, not their texts, so what was sent is
+  // hashed for the search.
+  if (grant == "authorization_code") {
+    req.grant = GrantType::code;
+    req.digest = auth::sha256_hex(param(params, "code"));
+    req.challenge = challenge_of(param(params, "code_verifier"));
+    req.redirect_uri = param(params, "redirect_uri");
+    req.refresh = fresh_token();
+  } else if (grant == "refresh_token") {
+    req.grant = GrantType::refresh;
+    req.digest = auth::sha256_hex(param(params, "refresh_token"));
+    req.access = fresh_token();
+    req.refresh = fresh_token();
+  }
+  return req;
+}
+
+hub::Reply code_grant(hub::Hub& h, const TokenRequest& req, const OAuthClient& client, int64_t now) {
   auth::Auth& store = h.workspace.auth;
-  // The store keeps the hash of a code, not the code, so what was sent is hashed before the
-  // search.
-  const std::string digest = auth::sha256_hex(param(params, "code"));
   const auto found = std::find_if(store.oauth_codes.begin(), store.oauth_codes.end(),
-                                  [&](const OAuthCode& c) { return auth::constant_time_equal(c.code_hash, digest); });
+                                  [&](const OAuthCode& c) { return auth::constant_time_equal(c.code_hash, req.digest); });
   if (found == store.oauth_codes.end()) return oauth_err(400, "invalid_grant", kBadCode);
   // A code is presented once, whatever comes of it.
   const OAuthCode code = *found;
@@ -60,56 +112,54 @@
 
   // The code is bound to the client, the challenge and the return address of its authorization;
   // the address must match exactly, character for character.
-  const bool valid = verifier_matches(param(params, "code_verifier"), code.challenge) && now < code.expires &&
-                     code.client_id == client.client_id && param(params, "redirect_uri") == code.redirect_uri;
+  const bool valid = req.challenge && auth::constant_time_equal(*req.challenge, code.challenge) &&
+                     now < code.expires && code.client_id == client.client_id &&
+                     req.redirect_uri == code.redirect_uri;
   if (!valid) return refuse(kBadCode);
   // The account can be deleted between the authorization and this exchange.
   if (!h.workspace.user(code.user_id)) return refuse("The account no longer exists");
 
   const std::string access = h.workspace.create_session(code.user_id, auth::SessionKind::mcp, client.name, kAccessSeconds);
-  const std::string refresh = util::new_token(32);
   const std::string access_hash = auth::sha256_hex(access);
   // create_session returns only the token, so its session is found again by hash to add the client
   // and the refresh token. Without them refresh_grant() would never match this session.
   for (auth::Session& s : store.sessions) {
     if (s.token_hash != access_hash) continue;
     s.client_id = client.client_id;
-    s.refresh_hash = auth::sha256_hex(refresh);
+    s.refresh_hash = req.refresh.hash;
     break;
   }
   h.accounts_changed();
-  return token_reply(access, refresh, code.scope);
-}
-
-hub::Reply refresh_grant(hub::Hub& h, const Params& params, const OAuthClient& client, int64_t now) {
-  const std::string digest = auth::sha256_hex(param(params, "refresh_token"));
+  return token_reply(access, req.refresh.text, code.scope);
+}
+
+hub::Reply refresh_grant(hub::Hub& h, const TokenRequest& req, const OAuthClient& client, int64_t now) {
   for (auth::Session& s : h.workspace.auth.sessions) {
     // The access token's own expiry is not tested, since renewing after it is the point of a
     // refresh. A session with no client_id never equals the client's id and is skipped.
-    if (s.kind != auth::SessionKind::mcp || !s.refresh_hash || !auth::constant_time_equal(*s.refresh_hash, digest) ||
+    if (s.kind != auth::SessionKind::mcp || !s.refresh_hash ||
+        !auth::constant_time_equal(*s.refresh_hash, req.digest) ||
         s.client_id != client.client_id || !(now < auth::saturating_add(s.created, kRefreshSeconds)))
       continue;
     // Both tokens are replaced; the refresh window still counts from the first authorization.
-    const std::string access = util::new_token(32);
-    const std::string refresh = util::new_token(32);
-    s.token_hash = auth::sha256_hex(access);
+    s.token_hash = req.access.hash;
     // The old hash is put away before refresh_hash is overwritten below; it is what lets the
     // search at the end recognise a token used twice. The list is bounded, and the oldest hash
     // leaves first.
     s.retired_refresh.push_back(*s.refresh_hash);
     if (s.retired_refresh.size() > auth::kRetiredRefreshKept) s.retired_refresh.erase(s.retired_refresh.begin());
-    s.refresh_hash = auth::sha256_hex(refresh);
+    s.refresh_hash = req.refresh.hash;
     s.last_seen = now;
     s.expires = auth::saturating_add(now, kAccessSeconds);
     h.accounts_changed();
-    return token_reply(access, refresh, "");
+    return token_reply(req.access.text, req.refresh.text, "");
   }
   // A refresh token that was already rotated is presented again: someone else holds the
   // grant's tokens. The whole grant ends, the access token of the first use included.
   const size_t ended = std::erase_if(h.workspace.auth.sessions, [&](const auth::Session& s) {
     return s.kind == auth::SessionKind::mcp &&
            std::any_of(s.retired_refresh.begin(), s.retired_refresh.end(),
-                       [&](const std::string& old) { return auth::constant_time_equal(old, digest); });
+                       [&](const std::string& old) { return auth::constant_time_equal(old, req.digest); });
   });
   if (ended > 0) h.accounts_changed();
   return oauth_err(400, "invalid_grant", kBadRefresh);
@@ -131,7 +181,8 @@
 hub::Reply token(const hub::SharedHub& hub, const hub::Request& request) { return token(hub, request, util::now()); }
 
 hub::Reply token(const hub::SharedHub& shared, const hub::Request& request, int64_t now) {
-  const Params params = form(request);
+  // Complete before the lock is taken: the grants only compare and store what it holds.
+  const TokenRequest req = read_token_request(form(request));
   hub::Locked lock = shared->lock();
   hub::Hub& h = *lock;
   // Needs the lock, and comes before the grants so that their searches no longer meet expired
@@ -139,18 +190,17 @@
   prune(h.workspace.auth, now);
   const std::string base = public_base(h);
 
-  const std::string resource = param(params, "resource");
   // The parameter is optional; only one that is present has to name this server.
-  if (!resource.empty() && !resource_ok(base, resource)) return oauth_err(400, "invalid_target", "Unknown resource");
-  const std::string client_id = param(params, "client_id");
+  if (!req.resource.empty() && !resource_ok(base, req.resource))
+    return oauth_err(400, "invalid_target", "Unknown resource");
   const auto& clients = h.workspace.auth.oauth_clients;
-  const auto client = std::find_if(clients.begin(), clients.end(), [&](const OAuthClient& c) { return c.client_id == client_id; });
+  const auto client = std::find_if(clients.begin(), clients.end(),
+                                   [&](const OAuthClient& c) { return c.client_id == req.client_id; });
   if (client == clients.end()) return oauth_err(401, "invalid_client", "Unknown client");
   // A copy: the grants change the account store the client lives in.
   const OAuthClient who = *client;
-  const std::string grant = param(params, "grant_type");
-  if (grant == "authorization_code") return code_grant(h, params, who, now);
-  if (grant == "refresh_token") return refresh_grant(h, params, who, now);
+  if (req.grant == GrantType::code) return code_grant(h, req, who, now);
+  if (req.grant == GrantType::refresh) return refresh_grant(h, req, who, now);
   return oauth_err(400, "unsupported_grant_type", "Use authorization_code or refresh_token");
 }
 
